The check before a list print warns about columns that are too narrow, but it never tests whether the title or the 制表单位 text has room. A long template name or account set name therefore passes the check and prints cut off, or runs into the date beside it. We want both texts tested against the width they actually get on the page and reported as overflow under their existing names, title and company, so that the operator learns of it before paper is used. The printed pages and the checks for the printable area stay as they are.

CheckListReport handles the page header in two calls, one named title and one named company. Both pass a literal true as their last argument. That argument is the answer to whether the text fits, so the two calls test where the boxes lie and never look at what is written in them. Neither data.templateName nor data.accountSetName plays any part in the result.

Both names have a free length as far as this code is concerned, and both print in limited space. BuildListReport sets the title to the template name followed by 已打印票据报表 and prints it at 24 points in a box as wide as the band. The 制表单位 text prints at 10 points in a box of band / 2, because the other half of that line belongs to 制表日期. ReportText has word wrap off by default, so a text that is too long does not move to a second line. Depending on how the renderer treats a box that is too small, it is probably either cut off or drawn over its neighbour.

The company call also hides a mismatch. It passes a box of the full band, whereas the text only gets the left half. The full band is reasonable for the test against the printable area, since the date occupies the right half of the same line. It would be wrong for the text width: a text filling three quarters of the band would pass and still collide with the date. So I keep the full line as the reported box and measure the text against band / 2.

For the measurement I use gbk::byteLength and PrintRenderer::charsPerLine. The latter gives the number of single-byte characters of a font size that fit into a width, with a Chinese character counting as two, and a GBK byte length counts in the same unit. Measuring with QFontMetricsF would be more exact for one particular font, but the result would then depend on which fonts the machine has installed, and the check would follow a second rule of its own. A small fitsWidth helper keeps the comparison in one place for both texts.

The check must measure exactly what is printed, prefix and suffix included. If CheckListReport built its own copies of the strings, a later change of wording in BuildListReport would silently make the check wrong. I therefore move the two texts into titleText and companyText and the sizes into TitlePoints and HeadLinePoints, and let both functions use them. The date has the same 10 points as the company text, so it takes HeadLinePoints too. The values remain 24 and 10 and the strings are the same, so the pages do not change. The comment at the top of the file explains why the layout is shared, and it should mention these helpers as well.

Take an account set name of 60 Chinese characters. With the five characters of 制表单位： the text is 65 characters, or 130 GBK bytes. On A4 with 10 mm margins the band is about 718 pixels, so the left half is about 359. At 10 points a Chinese character is about 13.3 pixels wide, which makes the text roughly 867 pixels long. Today the company call passes true for it; with the new test 130 is far above the capacity of the half line, which should be a little over 50, and the call passes false.

The title behaves the same way at its own size. A template name of 20 Chinese characters gives a title of 27 characters, or 54 bytes. At 24 points that is about 864 pixels against a band of 718, so it becomes an overflow where it passes today. A name such as 增值税发票 gives 12 characters and about 384 pixels, and it passes before and after.

I do not apply minPointSize to these two texts. The declaration of CheckListReport ties the readable size to columns, and a minimum of 12 would otherwise flag the 10 point company text on every list, however short the name. That would be a different request. The footer's page call also keeps its literal true, since its text is only a short page number.

The callers need no change. The list window passes the returned entries to check.confirm, so an additional entry should simply appear in that question. A list with a long name now asks for confirmation where it previously might not, which is the intended difference. The comment on CheckListReport in the header mentions only columns for texts that do not fit, so it should be extended at the next opportunity.

A test should pin down a short and a very long name for each text: no title or company entry for the short one, exactly one overflow entry for the long one. The most useful case is an account set name that fits the full band but not its half, because it catches a measurement against the wrong width. Another should raise minPointSize above 10 with short names and expect no entry for the page header.

@@ -3,9 +3,11 @@
  * pages, checks whether they fit, and records the print in the journal. ReadListReport does all
  * the formatting, so CheckListReport and BuildListReport need no database and work on the same
  * ListReportData. Both take their positions from a ListReportLayout built from the column count,
- * which is why a change of geometry belongs in the layout or in both functions. Positions are
- * pixels at 96 per inch; only the check converts them to millimetres. JournalListPrint has to be
- * called before the report is printed, because it hooks the journal entry to the end of the print.
+ * which is why a change of geometry belongs in the layout or in both functions. The title and the
+ * 制表单位 text are shared between the two for the same reason, together with their font sizes.
+ * Positions are pixels at 96 per inch; only the check converts them to millimetres.
+ * JournalListPrint has to be called before the report is printed, because it hooks the journal
+ * entry to the end of the print.
  */
 #include "records/listreport.h"
 
@@ -241,6 +243,29 @@
 const QString ReportFont = QStringLiteral("楷体_GB2312");
 const QString BodyFont = QStringLiteral("宋体");
 
+// The point sizes of the page header: the title, and the line below it with 制表单位 and 制表日期.
+// BuildListReport prints with them and CheckListReport measures with them.
+constexpr int TitlePoints = 24;
+constexpr int HeadLinePoints = 10;
+
+// The texts of the page header whose length depends on names, exactly as they print.
+QString titleText(const ListReportData &data)
+{
+    return data.templateName + QStringLiteral("已打印票据报表");
+}
+
+QString companyText(const ListReportData &data)
+{
+    return QStringLiteral("制表单位：") + data.accountSetName;
+}
+
+// Whether a text fits on one line of a width in pixels. Both sides count single-byte characters,
+// a Chinese character being two.
+bool fitsWidth(const QString &text, double width, int points)
+{
+    return gbk::byteLength(text) <= PrintRenderer::charsPerLine(int(width), points);
+}
+
 // Returns the new element so that the caller can still set its name or other properties.
 ReportText &addText(ReportPage &page, const QRectF &box, const QString &text, const QFont &font,
     HAlign align = HAlign::Left)
@@ -312,8 +337,14 @@
     };
     const double m = layout.margin();
     const double band = layout.bandWidth();
-    check(QStringLiteral("title"), QStringLiteral("标题"), QRectF(m, m, band, 40), true);
-    check(QStringLiteral("company"), QStringLiteral("制表单位"), QRectF(m, m + 40, band, 18), true);
+    // The page header does not wrap, so a long template or account set name can outgrow its box.
+    // The minimum size is meant for the columns and is not applied to these texts.
+    check(QStringLiteral("title"), QStringLiteral("标题"), QRectF(m, m, band, 40),
+        fitsWidth(titleText(data), band, TitlePoints));
+    // The box is the whole line, which covers the date as well, but the text itself has only the
+    // left half of it: the date starts in the middle.
+    check(QStringLiteral("company"), QStringLiteral("制表单位"), QRectF(m, m + 40, band, 18),
+        fitsWidth(companyText(data), band / 2, HeadLinePoints));
     check(QStringLiteral("page"), QStringLiteral("页码"),
         QRectF(m + 560, layout.pageFooterTop() + 16, 150, 18), true);
 
@@ -344,7 +375,7 @@
 report::Report BuildListReport(const ListReportData &data)
 {
     report::Report report;
-    report.setTitle(data.templateName + QStringLiteral("已打印票据报表"));
+    report.setTitle(titleText(data));
     report.setPaperCode(report::paper::A4);
     report.setOrientation(QPageLayout::Portrait);
     const ListReportLayout layout(int(data.columns.size()));
@@ -361,15 +392,16 @@
     for (int p = 0; p < pages; ++p) {
         ReportPage &page = report.addPage();
         // Page header
-        addText(page, QRectF(m, m, band, 40), report.title(), font(ReportFont, 24), HAlign::Center)
+        addText(page, QRectF(m, m, band, 40), report.title(), font(ReportFont, TitlePoints),
+            HAlign::Center)
             .name
             = QStringLiteral("title");
-        addText(page, QRectF(m, m + 40, band / 2, 18),
-            QStringLiteral("制表单位：") + data.accountSetName, font(BodyFont, 10))
+        addText(page, QRectF(m, m + 40, band / 2, 18), companyText(data),
+            font(BodyFont, HeadLinePoints))
             .name
             = QStringLiteral("company");
         addText(page, QRectF(m + band / 2, m + 40, band / 2, 18),
-            QStringLiteral("制表日期：") + date, font(BodyFont, 10), HAlign::Right)
+            QStringLiteral("制表日期：") + date, font(BodyFont, HeadLinePoints), HAlign::Right)
             .name
             = QStringLiteral("date");
         // Column header
